The sandbox's diagnostics leave out what is needed to follow a run. Log lines for answered requests show only method, path and status, so operations that share a path look the same, and an inquiry that advances the market does not say which tick it reached. Requests to the portal's stock page are not logged. When a server with a configured port cannot listen, the error omits the port. A failed atomic file write gives no reason. Please make these cases explain themselves, keeping the existing text at the start of each message.

The sandbox already has two diagnostic channels: the callback that receives a line for each answered request, and the `error` text that `Start` fills in. Both stay silent on the facts a person needs first. `WriteFileAtomically` has no channel at all, because it returns a bare `false` from three different failures. I treat these as one piece of work, since the purpose is the same throughout: the sandbox should say what happened in enough detail to act on.

The request line is built from the server name, `request.method`, `request.path` and the status. That is enough when a path stands for one operation, but the condition just above shows that it does not always. `priceInquiry` has to look at the "api-id" header as well as `kStockInfoPath`, because that path also serves operations other than "ka10095". In the log, a price inquiry and any other operation on that path give identical lines when their status is the same.

The second gap concerns runs where `options_.tickMs` is 0. There an answered price inquiry calls `Tick()`, so the sequence of inquiries decides which prices the client sees. The log line says nothing about it. Anyone comparing a price script with a client's behaviour has to count price inquiries by hand, and the count is wrong as soon as the market has been held, because `Tick()` still runs while the prices stay put. Several end-to-end tests hold and release the market, so this is an ordinary situation.

I append the new details after the status and leave the front of the line alone. A reader who searches for the old text still finds it as a prefix. Putting the operation next to the path would read slightly better, but it would break such a search for no real gain. A consumer that compares a whole line for equality would notice the suffix, so that still has to be checked in the tests that register a callback.

With a 200 reply to "ka10095" on a market that reaches tick 4, the line today ends in "-> 200". With the change it ends in "-> 200 api-id=ka10095 tick=4", and in "-> 200 api-id=ka10095 tick=4 held" if the market is held at that tick. A request without the header that does not advance the market keeps exactly the line it has now. The header name is safe to use for this, since the condition above already reads it in the same way.

The tick count and `held_` have to be read under `mutex_`, and the block that copies `log_` already takes that lock, so I read all three there. The callback itself still runs outside the lock, which matters because a callback may well call back into the sandbox. Two inquiries answered at the same time can both tick before either one reads the count, so the number means the tick the market has reached by then. The comment says so, because returning an exact number from `Tick()` would need a different declaration for a small benefit.

The portal is the one HTTP server in this group without an `OnServed` registration. Its stock page can answer 404 for an unknown code, and at present that leaves no trace in the log. Registering it with the same `served` helper is enough to log it, and I add the requested code for that path, because a 404 without the code tells little. A request for code 999999 that is not in the market then gives a line ending in "-> 404 code=999999". A test that counts log lines while opening the stock page would see one more line, which is the intended difference.

For `Start`, the broker, the web server and the broker on `options_.lsBrokerPort` can be given a port, and a configured port is the one that can collide. The present text, "the broker cannot listen", does not name it. I extend the text with the port only when it is not 0. With 0 the system picks the port, so there is no number worth printing and the message stays as it is. The servers started without a port argument keep their fixed messages for the same reason.

One collision deserves a further hint: two of the sandbox's own servers being given the same port. If `brokerPort` and `webPort` are both 8443 and the web server fails, the present text is "the web server cannot listen". The new text is "the web server cannot listen on port 8443, the same port as the broker". I do not reject equal ports up front, because that would change when `Start` fails. The comparison only runs once listening has failed. I also leave `errno` out of this message, since the peer probably closes its socket before it returns and the value could then be misleading.

In `WriteFileAtomically` the three failures are opening the temporary file, writing it, and renaming it. Its signature has no room for a reason, and its callers already act on the boolean, so standard error is the natural place for the explanation. Each failure prints one line with the step, the path and the system's reason, and the function still returns `false`. With a missing directory, today's result is only `false`; the new one also prints "sandbox: cannot open" with the temporary path and, normally, "No such file or directory".

Two details about `errno` need care. The stream classes are not required to set it, so I clear it before opening and before writing, and the message says "no reason given" when it is still 0. After a failed rename, the call to `std::remove` can overwrite it, so I save the value first. Successful writes print nothing, and the cleanup of the temporary file is unchanged.

Tests should pin down the suffixes for an operation named in the header, for an advancing inquiry and for a held one, and check that a plain request's line is unchanged. A portal request for a known and an unknown code should each give one line. For `Start`, occupying a port and configuring it should put that number in `error`. For the file writer, a path in a missing directory should still return `false`.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace orv::test {
@@ -94,6 +96,42 @@
     rows.push_back({utc, kst, close - 5000, close + 10000, close - 10000, close, 1.5});
   }
   return rows;
+}
+
+// What the path alone does not tell about a request, for the end of its log line: the operation
+// its "api-id" header names (many share one path), and the code asked of the portal's stock page.
+std::string RequestDetail(const RecordedRequest& request) {
+  std::string detail;
+  const std::string operation = request.Header("api-id");
+  if (!operation.empty()) detail += " api-id=" + operation;
+  if (request.path == kPortalStockPath) detail += " code=" + request.Param("code");
+  return detail;
+}
+
+// Where the market stands, for the log line of an inquiry that ticked it.
+std::string TickDetail(int ticks, bool held) {
+  return " tick=" + std::to_string(ticks) + (held ? " held" : "");
+}
+
+// Why `server` did not start: names the port when one was asked for (0: the system picks), and
+// any server started `earlier` that was given the same one.
+std::string ListenFailure(const std::string& server, int port,
+                          const std::vector<std::pair<std::string, int>>& earlier) {
+  std::string text = server + " cannot listen";
+  if (port == 0) return text;
+  text += " on port " + std::to_string(port);
+  for (const auto& other : earlier) {
+    if (other.second == port) text += ", the same port as " + other.first;
+  }
+  return text;
+}
+
+// Prints the step of a file write that failed and its errno value (0: the library set none).
+// Always false, for the caller to return.
+bool WriteFailed(const char* step, const std::string& path, int code) {
+  std::fprintf(stderr, "sandbox: cannot %s %s: %s\n", step, path.c_str(),
+               code != 0 ? std::strerror(code) : "no reason given");
+  return false;
 }
 
 }  // namespace
@@ -313,15 +351,20 @@
           request.path == LsBrokerPeer::kDomesticPricePath ||
           (request.path == KiwoomBrokerPeer::kStockInfoPath &&
            request.Header("api-id") == "ka10095");
-      if (options_.tickMs == 0 && status == 200 && priceInquiry) Tick();
+      const bool ticked = options_.tickMs == 0 && status == 200 && priceInquiry;
+      if (ticked) Tick();
       std::function<void(const std::string&)> log;
+      std::string tick;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         log = log_;
+        // The tick reached by now: an inquiry answered at the same time may have ticked too.
+        if (ticked) tick = TickDetail(market_.Ticks(), held_);
       }
       if (log) {
+        // The details come last, so the line still starts with method, path and status.
         log(std::string(server) + " " + request.method + " " + request.path + " -> " +
-            std::to_string(status));
+            std::to_string(status) + RequestDetail(request) + tick);
       }
     };
   };
@@ -332,6 +375,7 @@
   bithumb_.Http().OnServed(served("bithumb"));
   upbit_.Http().OnServed(served("upbit"));
   web_.Http().OnServed(served("web"));
+  portal_.OnServed(served("portal"));
   ai_.AcceptKey(SandboxAccount::kAiKey);
   ai_.Http().SetRecordLimit(kRecordLimit);
   ai_.Http().OnServed(served("ai"));
@@ -346,17 +390,25 @@
     return false;
   };
   if (!ca_.IsValid()) return fail("the test CA could not be made");
-  if (!broker_.Http().Start(options_.brokerPort)) return fail("the broker cannot listen");
+  if (!broker_.Http().Start(options_.brokerPort))
+    return fail(ListenFailure("the broker", options_.brokerPort, {}));
   if (!kiwoom_.Http().Start()) return fail("the Kiwoom broker cannot listen");
   if (!hanguk_.Http().Start()) return fail("the Korea Investment broker cannot listen");
-  if (!web_.Http().Start(options_.webPort)) return fail("the web server cannot listen");
+  if (!web_.Http().Start(options_.webPort)) {
+    return fail(ListenFailure("the web server", options_.webPort,
+                              {{"the broker", options_.brokerPort}}));
+  }
   if (!portal_.Start()) return fail("the portal cannot listen");
   {
     auto fields = serviceFields_;
     fields.emplace_back("stock_url", "\"" + PortalStockUrl() + "\"");
     web_.SetServiceFields(std::move(fields));
   }
-  if (!lsBroker_.Start(options_.lsBrokerPort)) return fail("the LS broker cannot listen");
+  if (!lsBroker_.Start(options_.lsBrokerPort)) {
+    return fail(ListenFailure(
+        "the LS broker", options_.lsBrokerPort,
+        {{"the broker", options_.brokerPort}, {"the web server", options_.webPort}}));
+  }
   if (!dbStream_.Start()) return fail("the DB quote stream cannot listen");
   if (!kiwoomStream_.Start()) return fail("the Kiwoom stream cannot listen");
   if (!bithumb_.Start()) return fail("the Bithumb exchange cannot listen");
@@ -533,15 +585,19 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   {
+    // Streams need not set errno: cleared first, so an older error is not taken for the reason.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return WriteFailed("open", temporary, errno);
+    errno = 0;
     out << text;
     out.flush();
-    if (!out) return false;
+    if (!out) return WriteFailed("write", temporary, errno);
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int reason = errno;  // the removal may set it anew
     std::remove(temporary.c_str());
-    return false;
+    return WriteFailed("rename the temporary file to", path, reason);
   }
   return true;
 }
